The tests of the surface-tracked 3D scan check most behaviour at one working point. The starts refused for too many samples, apart from widths of zero, below zero or no number, use 100 µm at 10 µm/s. The line programs use 1001 points, and the motor runs start at 1000 µm over 100 µm. The stored Z samples all lie at the piezo's middle. A wrong dependence on width, speed, sample count, start position or piezo voltage could pass unnoticed. Please cover varied values of these, sweeps of two traces, other divisions of a line into batches, and that tracking is not restarted when a line starts.

The weakness here is not a wrong expectation but a narrow one. Each test picks one convenient set of numbers and checks the result for it. Several different formulas agree at those numbers, so the tests cannot tell the right one from a wrong one. I want a second and third point for each dependence, chosen so that the expected values follow from what the tests already state.

The refused starts show this first. The comment says that 100 µm at 10 µm/s allows a point every 1/100 s, hence 1001 points. The limit is therefore the line's duration in hundredths of a second plus one. The ordinary refusals use only that width and that speed magnitude, so a limit fixed at 1001 for every ordinary line would satisfy them. At 50 µm and 10 µm/s the line takes 5 s and the limit is 501, so 502 samples must be refused and the window must be corrected to 501. Doubling the speed at 100 µm gives 501 as well, which varies the other factor.

I also want a case of 251 from a faster negative speed and one from a short line. All these limits come from the known case by factors of two, so the division introduces no rounding beyond what the existing case has. A limit such as 334 would make me guess how the program rounds, and nothing here states that. The same factors keep the sample spacing at a multiple of the present one, so a correction that respects the motor's step should probably accept the new counts unchanged.

For the message about two samples and two lines, the present row beside the table's head has one sample and eleven lines. I add zero samples, and one sample together with one line at a negative speed. Both violate the stated minimum outright. I leave out combinations that violate two different rules, such as tracking off together with too few samples, because the order of those checks is not something I want to fix by accident.

The line programs have the same problem in another place. Parameter 40 is the counter increment in 1/1000 counts per point, and the rows all use 1001 samples. For 100 µm and 0.0025 µm per count, 1000 intervals of 0.1 µm give 40 counts, which is 40000. A program that always divided by 1000 would get the same number. With 501 samples the spacing is 0.2 µm, so the increment must be 80000, and with 251 samples it must be 160000.

I vary the width and the resolution there too. A width of 50 µm over 1001 points gives 20000, 2 µm gives 800, and a resolution of 0.005 µm over 100 µm gives 20000. These again differ from the existing rows by powers of two. I stay away from the boundary at which a spacing is refused as too fine. The comment's round(0.25) = 0 shows that the comparison works on rounded values, and a case near that edge would need more knowledge than these lines give. The trace text should also name the sample count, because the new rows share resolution and width with an old one.

The fixture counts calls to pauseZTrack and startZTrack, but the line-program test compares only the pause count. The header describes tracking as held while a line program runs and started again after it. So once a line has been started and the flag is 2, one pause and no start are expected. A scan that paused tracking and resumed it at once would pass today. I reset both counters before each row, since a refused line may legitimately touch the other one on its way out, and I check the start count only for lines that run.

The motor run has the most deceptive number. The comment says the motor runs over the line and 1 % more, and the test uses 100 µm, where 1 % is exactly 1 µm. From 1000 µm the targets are 1101 and 899 whether the overrun is proportional or a fixed micrometre. With a width of 50 µm the targets must be 1050.5 and 949.5, while a fixed overrun would give 1051 and 949. That separates the two readings in both directions.

The counter's start value is also checked at one position only. At 1000 µm and 0.0025 µm per count it is 400,000 counts, seen as 2000400000 in the parameter. At 500 µm it must be 200,000 counts, seen as 2000200000, and the targets are 601 and 399. To do this I let each run place the motor at its own start before the line. The present loop moves the motor back to 1000 µm at the end of each pass, and moving that to the front keeps the same sequence of halt, move and wait.

The positions of NextXXPos_SECMZTrack3D and FinalXXPos_SECMZTrack3D are checked for all four combinations of speed sign and direction, but only for a start of 100 and a width of 40. I add the four combinations for a start of -20, a width of 50 and a speed of 2.5. A forward line at positive speed starts at -20, a reversed one at 30. At negative speed the forward line starts at -70, and the final position after a reversed line is -70. A start below zero and another speed magnitude show that only the sign of the speed counts, and all these values are exact in binary.

In the storage test, six triples arrive as three and three for a line of four points. That covers a batch that reaches over the line's end, but not one batch that holds everything, a batch that ends exactly on the last point with the surplus arriving later, or single triples. I want all of these in both directions, because a reversed line computes its index from the running point count. After each batch PointCount must equal the triples sent so far, up to 4. For counts of 4 and 2 it is 4 after the first batch and still 4 after the second.

The Z height in that test is always taken from 5e6 microvolts and expected to be 0. A store that wrote zeros for every height would pass. I add a line with 3 to 7 V and require the heights to be evenly spaced around 0, with a step that is not 0. The test takes the step from the 6 V point rather than stating a value, because the trace's unit and sign are not given in these lines and I prefer not to assert them from inference. The tolerance is a millionth of the step, well above single-precision rounding.

The header allows two traces per sweep, when the regulation input is already the first input, and the storage test uses only three. With two inputs and the Z height as the second, the second trace must hold heights and the third must stay as it was. I fill the traces with NaN before storing, so an untouched trace is recognisable, and I give the triples a third value that would show up if it were written. Three tests now need the same record and traces, so the set-up belongs in one helper at the top instead of being repeated.

I considered driving whole lines through the acquisition until tracking restarts, which would also pin down the other half of the pause. That depends on the state of the protocol and the data tree, which probably needs its own set-up, so it does not belong with these table-like tests. Nothing in the program changes. The existing expectations all remain, and the new ones follow from the same rules at other values.

@@ -14,6 +14,31 @@
 namespace {
 bool tracking = true;
 int32_t pauses = 0, starts = 0;
+
+// A line of three inputs (amplitude, phase, Z height) whose triples are
+// about to be stored, and its traces with no point written yet.
+struct StoredLine {
+  StoredLine(int32_t points, bool reverse) {
+    ZTrack3DParams& p = ScanParam_SECMZTrack3D;
+    p = ZTrack3DParams{};
+    p.XSamples = points;
+    p.Reverse = reverse;
+    p.NumberOfInputs = 3;
+    p.Input1 = 4;
+    p.Input2 = 6;
+    p.Input3 = 7;
+    for (int32_t t = 0; t < 3; ++t) {
+      data[t].assign(size_t(points), std::numeric_limits<float>::quiet_NaN());
+      records[t].TraceData = data[t].data();
+      records[t].LoadedPoints = records[t].DataPoints = points;
+      traces[t] = &records[t];
+    }
+  }
+  StoredLine(const StoredLine&) = delete;
+  std::vector<float> data[3];
+  TraceRecord records[3]{};
+  TraceRecord* traces[3]{};
+};
 }  // namespace
 
 class ZTrack3DScanTest : public SECMScanFixture {
@@ -86,8 +111,14 @@
     const char* said;   // alert, or Notebook line with ">"
     int32_t corrected;  // the window's samples afterwards (-1: unchanged)
   };
-  // 100 µm at 10 µm/s: a point every 1/100 s at most, 1001 points.
+  // 100 µm at 10 µm/s: a point every 1/100 s at most, 1001 points; a
+  // shorter or a faster line takes fewer.
   for (const Case& c : {Case{false, 100, 1001, 11, 10, kTrack, -1}, Case{true, 100, 1, 11, 10, kTwo, -1},
+                        Case{true, 100, 0, 11, 10, kTwo, -1}, Case{true, 100, 1, 1, -10, kTwo, -1},
+                        Case{true, 50, 502, 11, 10, ">Tipmira: too many samples. Max samples = 501", 501},
+                        Case{true, 100, 502, 11, 20, ">Tipmira: too many samples. Max samples = 501", 501},
+                        Case{true, 100, 252, 11, -40, ">Tipmira: too many samples. Max samples = 251", 251},
+                        Case{true, 25, 252, 11, 10, ">Tipmira: too many samples. Max samples = 251", 251},
                         Case{true, 100, 1001, 1, 10, kTwo, -1}, Case{true, 100, 1001, 0, -10, kTwo, -1},
                         Case{true, 100, 1002, 11, 10, ">Tipmira: too many samples. Max samples = 1001", 1001},
                         Case{true, 100, 1002, 11, -10, ">Tipmira: too many samples. Max samples = 1001", 1001},
@@ -123,13 +154,17 @@
   };
   // A spacing finer than the counter is refused; 0.0025 µm a count takes
   // 1 µm over 1001 points (round(0.25) = 0); a resolution of 0, below or no
-  // number counts as 0.0001 µm.
+  // number counts as 0.0001 µm. The increment follows the width, the number
+  // of points and the resolution.
   for (const Case& c : {Case{0.01, 0.5, 1001, true, 0}, Case{0.0025, 1.0, 1001, false, 400},
                         Case{0.0025, 100.0, 1001, false, 40000}, Case{0.0, 100.0, 1001, false, 1000000},
+                        Case{0.0025, 2.0, 1001, false, 800}, Case{0.0025, 50.0, 1001, false, 20000},
+                        Case{0.0025, 100.0, 501, false, 80000}, Case{0.0025, 100.0, 251, false, 160000},
+                        Case{0.005, 100.0, 1001, false, 20000},
                         Case{-1.0, 100.0, 1001, false, 1000000}, Case{std::nan(""), 100.0, 1001, false, 1000000}}) {
-    SCOPED_TRACE(std::to_string(c.resolution) + " " + std::to_string(c.width));
+    SCOPED_TRACE(std::to_string(c.resolution) + " " + std::to_string(c.width) + " " + std::to_string(c.samples));
     HW_SECMGlobal.CounterResolution = c.resolution;
-    pauses = 0;
+    pauses = starts = 0;
     LineAt(c.width, c.samples);
     DoScan_SECMScan();
     if (c.refused) {
@@ -141,6 +176,8 @@
     }
     EXPECT_EQ(ScanFlag_SECMScan(), 2);
     EXPECT_EQ(pauses, 1);
+    // Held until the line is over.
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(Parameter_SECMSim(18, 5, 1), 15u);
     EXPECT_EQ(Parameter_SECMSim(16, 40, 4), c.increment);
     EXPECT_EQ(Parameter_SECMSim(18, 6, 2), 11890u);
@@ -150,36 +187,45 @@
   // With the X motor at 1000 µm and 0.0025 µm a count the counter starts at
   // 400,000 counts; the motor runs over the line and 1 % more, the other
   // way for a line towards smaller X.
+  struct Run {
+    double at, width;
+    bool reverse;
+    uint32_t counter;  // parameter 36
+    double target;
+  };
   HW_SECMGlobal.CounterResolution = 0.0025;
   Do_Counter_Initialize_SECMGlobal();
   Idle();
-  motor_lauf_SECMGlobal(4, 1000.0);
-  WaitForIdleState_SECMGlobal(60.0);
-  for (bool reverse : {false, true}) {
+  for (const Run& r : {Run{1000.0, 100.0, false, 2000400000u, 1101.0}, Run{1000.0, 100.0, true, 2000400000u, 899.0},
+                       Run{1000.0, 50.0, false, 2000400000u, 1050.5}, Run{1000.0, 50.0, true, 2000400000u, 949.5},
+                       Run{500.0, 100.0, false, 2000200000u, 601.0}, Run{500.0, 100.0, true, 2000200000u, 399.0}}) {
+    SCOPED_TRACE(std::to_string(r.at) + " to " + std::to_string(r.target));
+    motor_lauf_SECMGlobal(4, r.at);
+    WaitForIdleState_SECMGlobal(60.0);
     motor_get_pos_SECMGlobal(99);
-    ASSERT_NEAR(motor_xxpos_SECMGlobal, 1000.0, 1e-6);
-    LineAt(100.0, 1001).Reverse = reverse;
+    ASSERT_NEAR(motor_xxpos_SECMGlobal, r.at, 1e-6);
+    LineAt(r.width, 1001).Reverse = r.reverse;
     DoScan_SECMScan();
-    EXPECT_EQ(Parameter_SECMSim(16, 36, 4), 2000400000u);
-    EXPECT_DOUBLE_EQ(xx_sollpos_SECMGlobal, reverse ? 899.0 : 1101.0);
+    EXPECT_EQ(Parameter_SECMSim(16, 36, 4), r.counter);
+    EXPECT_DOUBLE_EQ(xx_sollpos_SECMGlobal, r.target);
     Idle();
-    motor_lauf_SECMGlobal(4, 1000.0);
-    WaitForIdleState_SECMGlobal(60.0);
   }
 }
 
 TEST_F(ZTrack3DScanTest, WhereLinesStartAndTheScanEnds) {
   struct Case {
-    double speed;
+    double start, width, speed;
     bool reverse;
     double next, final;
   };
-  // XX start 100, X width 40.
-  for (const Case& c : {Case{10, false, 100, 100}, Case{10, true, 140, 140}, Case{-10, true, 100, 60},
-                        Case{-10, false, 60, 100}}) {
+  // Of the speed only the sign counts.
+  for (const Case& c : {Case{100, 40, 10, false, 100, 100}, Case{100, 40, 10, true, 140, 140},
+                        Case{100, 40, -10, true, 100, 60}, Case{100, 40, -10, false, 60, 100},
+                        Case{-20, 50, 2.5, false, -20, -20}, Case{-20, 50, 2.5, true, 30, 30},
+                        Case{-20, 50, -2.5, true, -20, -70}, Case{-20, 50, -2.5, false, -70, -20}}) {
     ZTrack3DParams p{};
-    p.StartXX = 100.0;
-    p.XWidth = 40.0;
+    p.StartXX = c.start;
+    p.XWidth = c.width;
     p.Speed = c.speed;
     p.Reverse = c.reverse;
     EXPECT_EQ(NextXXPos_SECMZTrack3D(p), c.next) << c.speed << c.reverse;
@@ -187,33 +233,57 @@
   }
 }
 
-TEST_F(ZTrack3DScanTest, LinesTowardsSmallerXAreStoredFromTheirEnd) {
-  // Four points of three traces (amplitude and phase unscaled, the Z height
-  // from the piezo's microvolts) in batches of 3 and 3: the last two
-  // triples lie beyond the line and are dropped.
-  const float batch[6][3] = {{1, 10, 5e6}, {2, 20, 5e6}, {3, 30, 5e6}, {4, 40, 5e6}, {5, 50, 5e6}, {6, 60, 5e6}};
+TEST_F(ZTrack3DScanTest, HeightsAreInProportionToThePiezoVoltage) {
+  // 3 to 7 V around the middle of the Z piezo: equal steps around height 0.
+  const float batch[5][3] = {{1, 10, 3e6}, {2, 20, 4e6}, {3, 30, 5e6}, {4, 40, 6e6}, {5, 50, 7e6}};
+  StoredLine line(5, false);
+  ASSERT_TRUE(StoreTriples_SECMZTrack3D(batch, 5, line.traces));
+  const double step = line.data[2][3];
+  ASSERT_GT(std::fabs(step), 0.0);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(line.data[2][i], (double(i) - 2.0) * step, 1e-6 * std::fabs(step)) << i;
+}
+
+TEST_F(ZTrack3DScanTest, SweepsOfTwoTracesEndWithTheHeight) {
+  // With the regulation input as the first input the Z height is the second
+  // trace, and the third value of a triple goes nowhere.
+  const float batch[3][3] = {{1, 5e6, 100}, {2, 5e6, 200}, {3, 5e6, 300}};
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse);
-    std::vector<float> data[3];
-    TraceRecord records[3]{};
-    TraceRecord* traces[3] = {nullptr, nullptr, nullptr};
-    for (int32_t t = 0; t < 3; ++t) {
-      data[t].assign(4, std::numeric_limits<float>::quiet_NaN());
-      records[t].TraceData = data[t].data();
-      records[t].LoadedPoints = records[t].DataPoints = 4;
-      traces[t] = &records[t];
-    }
-    ZTrack3DParams& p = ScanParam_SECMZTrack3D;
-    p = ZTrack3DParams{};
-    p.XSamples = 4;
-    p.Reverse = reverse;
-    p.NumberOfInputs = 3;
-    p.Input1 = 4;
-    p.Input2 = 6;
-    p.Input3 = 7;
-    ASSERT_TRUE(StoreTriples_SECMZTrack3D(batch, 3, traces));
-    ASSERT_TRUE(StoreTriples_SECMZTrack3D(batch + 3, 3, traces));
-    EXPECT_EQ(p.PointCount, 4);
+    StoredLine line(3, reverse);
+    ScanParam_SECMZTrack3D.NumberOfInputs = 2;
+    ScanParam_SECMZTrack3D.Input2 = 7;
+    ScanParam_SECMZTrack3D.Input3 = 0;
+    ASSERT_TRUE(StoreTriples_SECMZTrack3D(batch, 3, line.traces));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(line.data[0][reverse ? 2 - i : i], float(i + 1)) << i;
+      EXPECT_NEAR(line.data[1][i], 0.0, 1e-12) << i;
+      EXPECT_TRUE(std::isnan(line.data[2][i])) << i;
+    }
+  }
+}
+
+TEST_F(ZTrack3DScanTest, LinesTowardsSmallerXAreStoredFromTheirEnd) {
+  struct Case {
+    bool reverse;
+    std::vector<int32_t> counts;  // triples of each batch
+  };
+  // Four points of three traces (amplitude and phase unscaled, the Z height
+  // from the piezo's microvolts), however the batches divide them: the last
+  // two triples lie beyond the line and are dropped.
+  const float batch[6][3] = {{1, 10, 5e6}, {2, 20, 5e6}, {3, 30, 5e6}, {4, 40, 5e6}, {5, 50, 5e6}, {6, 60, 5e6}};
+  for (const auto& [reverse, counts] :
+       {Case{false, {3, 3}}, Case{true, {3, 3}}, Case{false, {6}}, Case{true, {6}}, Case{false, {4, 2}},
+        Case{true, {4, 2}}, Case{false, {1, 1, 1, 1, 1, 1}}, Case{true, {1, 1, 1, 1, 1, 1}}}) {
+    SCOPED_TRACE(std::to_string(reverse) + " " + std::to_string(counts[0]));
+    StoredLine line(4, reverse);
+    const auto& data = line.data;
+    int32_t sent = 0;
+    for (int32_t count : counts) {
+      ASSERT_TRUE(StoreTriples_SECMZTrack3D(batch + sent, count, line.traces));
+      sent += count;
+      EXPECT_EQ(ScanParam_SECMZTrack3D.PointCount, sent < 4 ? sent : 4);
+    }
     for (int32_t i = 0; i < 4; ++i) {
       const size_t at = size_t(reverse ? 3 - i : i);
       EXPECT_EQ(data[0][at], float(i + 1)) << i;
